The upper board's roll test does not look at individual frames. It compares the number of frames, their summed duration, the strip totals per column, the number of passes that start at offset 540 and the very last strip. A roll that jumps in the middle of a pass, or gives the long frame time to the wrong passes, would still satisfy it. At each speed the test should also pin, for every frame, column 2's offset, how many strips were drawn and how long the frame lasts, and a failure should say which frame went wrong. The existing checks stay.

PhaseRecorder overrides DrawStripWindow and DrawPicture, so it knows how many windows were drawn at each column x and how many had been drawn when a board picture arrived. It keeps an offset only when x is 405 and the offset is 540, which makes firstOffsets a count of passes. It does not override FrameDone, so frame durations reach the test only through the base class, which adds them into frameMicroseconds. Whatever happens between the first and last frame of a pass is therefore lost before the test can compare it.

The duration check shows the weakness best. At speed 0 there are 540 frames per pass, and the expected sum is 2 * 540 * 1415 + 4 * 540 * 772 = 3195720. If the first four passes lasted 772 microseconds per frame and the last two 1415, the sum would again be 3195720 and the check would pass, although the roll would be paced backwards. With a per-frame check, frame 0 reports 772 where 1415 is expected, and the test fails there.

Offsets have the same gap. At speed 4 a pass has 180 frames and the offset falls by 3, so column 2 should show 540, 537, 534 and so on down to 3. Suppose frame 1 showed 530 instead. The pass would still start at 540 once, the frame count would not change, and lastStrip would still end on offset 3, so the present checks accept a visible jump. The new check expects 540 - 1 * 3 = 537 for frame 1 and rejects 530.

I want one record per frame, made when FrameDone is called. IPresentation describes that call as coming once a frame has been drawn, so the windows counted since the previous call belong to the frame being finished. Each record holds column 2's latest offset, that window count and the duration. Column 2 is the right one to follow because it rolls in every pass. If a frame failed to draw it, the old offset would be recorded again and would not match the next expected value. I leave the offsets of columns 0 and 1 out of the claim; their windows are still counted.

The expected values follow from the frame number. The roll has three phases of two passes each, so the phase is the frame number divided by 2 * framesPerPass. A frame draws 3 - phase windows: at speed 4, three in frames 0 to 359, two in frames 360 to 719, one in frames 720 to 1079. That adds up to 2160, the 12f the test already expects before the last pictures. The offset is 540 less the step times the position within the pass, and the test's own lastOffset serves as the step, because a pass ends one step above zero.

Comparing whole vectors with EXPECT_EQ would be shorter, but at speed 0 there are 3240 frames, and GoogleTest cuts long containers short when it prints them, so a late mismatch would be hard to find. An assertion per frame that names the frame number is more useful. Using EXPECT_EQ in that loop could print thousands of failures after one slip, so I want the first wrong frame to stop the loop.

An ASSERT_EQ written directly in the test body would also abandon the remaining speeds. In a void member function of the recorder it returns from that function only, so the caller's later checks and speeds still run. The function first asserts that the number of records is 6 * framesPerPass, which keeps the indexing in range when a roll is too short.

The override has to call the base FrameDone, or frames and frameMicroseconds would stay at zero and the existing checks would fail. I keep firstOffsets and the duration sum as they are; they overlap with the new check, but they give a short summary when something breaks. Each speed makes its own recorder, so the counters start from zero without a reset. The game's drawing loop probably draws its strips and then calls FrameDone once, as the interface describes, and the new check now depends on that order.

@@ -139,9 +139,18 @@
     }
 }
 
-// Notes how many strip windows each column had rolled when a board picture was drawn.
+// Notes how many strip windows each column had rolled when a board picture was drawn, and what
+// each frame of the roll showed.
 class PhaseRecorder : public RecordingPresentation {
 public:
+    struct Frame {
+        int offset;        // of column 2's strip, which rolls in every frame
+        int strips;        // strip windows drawn since the frame before
+        int microseconds;  // how long the frame lasts
+    };
+    std::vector<Frame> rolled;  // every frame, in order
+    int column2Offset = 0;      // the latest offset drawn in column 2
+    int stripsBeforeFrame = 0;  // stripWindows when the last frame was done
     std::map<int, int> stripsAtX;  // strip windows drawn per column x
     std::vector<int> stripsBeforePicture;
     std::vector<int> firstOffsets;  // the offset of each pass's first frame, column 2
@@ -155,6 +164,8 @@
         // Column 2 rolls in every pass, so counting its frames at offset 540 counts the passes.
         // Every value stored is 540; the test uses only how many there are.
         if (x == 405 && offset == 540) firstOffsets.push_back(offset);
+        // Kept until FrameDone, which records the frame.
+        if (x == 405) column2Offset = offset;
         EXPECT_EQ(resource, x == 315 ? 217 : 215) << "strip at x " << x;
         EXPECT_EQ(y, 50);
     }
@@ -164,6 +175,28 @@
         // Stores the running total over all columns, one entry per picture, so the nine entries
         // tell when each cell was drawn.
         stripsBeforePicture.push_back(stripWindows);
+    }
+    void FrameDone(int microseconds) override
+    {
+        RecordingPresentation::FrameDone(microseconds);
+        // The frame is drawn by now, so the windows since the last call are its own.
+        rolled.push_back({column2Offset, stripWindows - stripsBeforeFrame, microseconds});
+        stripsBeforeFrame = stripWindows;
+    }
+
+    // Checks the six passes frame by frame. The first wrong frame ends this function only, so the
+    // caller's other checks and speeds still run.
+    void ExpectFrames(int framesPerPass, int step, int firstPhaseMicroseconds, int laterPhaseMicroseconds) const
+    {
+        const int total = 6 * framesPerPass;
+        ASSERT_EQ(static_cast<int>(rolled.size()), total);
+        for (int frame = 0; frame < total; ++frame) {
+            const int phase = frame / (2 * framesPerPass);  // 0 to 2, two passes each
+            ASSERT_EQ(rolled[frame].offset, 540 - frame % framesPerPass * step) << "frame " << frame;
+            ASSERT_EQ(rolled[frame].strips, 3 - phase) << "frame " << frame;
+            ASSERT_EQ(rolled[frame].microseconds, phase == 0 ? firstPhaseMicroseconds : laterPhaseMicroseconds)
+                << "frame " << frame;
+        }
     }
 };
 
@@ -196,7 +229,7 @@
         EXPECT_EQ(presentation.frames, 6 * f);
         // The first two passes move three columns and have their own frame time; the four later
         // ones share another. At speed 0 that is 2 * 540 * 1415 + 4 * 540 * 772 = 3195720
-        // microseconds.
+        // microseconds. The sum does not tell which passes had which time; ExpectFrames does.
         EXPECT_EQ(presentation.frameMicroseconds,
                   2LL * f * c.firstPhaseMicroseconds + 4LL * f * c.laterPhaseMicroseconds);
         // Column 0 rolls in phase 1 only, column 1 in phases 1 and 2, column 2 in all three.
@@ -204,6 +237,8 @@
         EXPECT_EQ(presentation.stripsAtX[315], 4 * f);
         EXPECT_EQ(presentation.stripsAtX[405], 6 * f);
         EXPECT_EQ(presentation.firstOffsets.size(), 6u) << "every pass starts at 540";
+        // A pass ends one step above 0, so its last offset is also the step between frames.
+        presentation.ExpectFrames(f, c.lastOffset, c.firstPhaseMicroseconds, c.laterPhaseMicroseconds);
         EXPECT_EQ(presentation.lastStrip, "DrawStripWindow 215 " + std::to_string(c.lastOffset) + " 405 50");
 
         // Each column stops on the model as its phase ends, and the board is all that is drawn.
